Laying out a scene calls the helpers in namespace `scene` once for every node, and a process may build many scenes. Each helper takes the node's name as a `std::string` by value and hands it to another helper that does the same, so a label or a press button constructs and destroys several strings only to forward one name. Please cut this forwarding overhead in the helpers that are built on top of `Node`. Signatures, the resulting tree, the order of components and all field values must stay exactly as they are, so that no caller notices anything except less work.

The cost I want to remove is in how the layout helpers are layered. `Label` calls `PlainLabel`, which calls `Node`, which calls `parent.AddChild`. `PressButton` calls `Picture`, which again calls `Node`. Every one of these functions takes `std::string name` by value, so each layer move-constructs a new string from the previous one and later destroys the moved-from one. Nothing in the middle layers reads the name. They only pass it on.

Counting the string objects makes this concrete. For `Label(sign, "Title", "UI_TITLE", 0, -308, 748, 250, styles::kTitle)`, the name "Title" is constructed as the parameter of `Label`, then of `PlainLabel`, then of `Node`, then of `AddChild`: four strings up to the point where the child takes it. `PressButton` also needs four, through `Picture` and `Node`. `Sprite`, `Picture`, `PlainLabel` and `CanvasRoot`, when called directly, need three. A direct call to `Node` needs two.

Only two of those strings have a purpose. The outermost helper has to own its name, because its signature takes it by value, and `AddChild` takes its parameter by value too. Everything between them can be a reference. So I want one internal function, `Place`, which does what `Node` does now but takes `std::string&& name`. The reference binds to the outer helper's own parameter, which stays alive for the whole call, and the only move happens when `Place` calls `AddChild`.

That alone would not help `Label` and `PressButton`, because they would still go through `PlainLabel` and `Picture`, whose names are by value. The work those two do after creating the node has nothing to do with the name, so I split it off: `AddPicture` puts an `Image` on an existing node, and `AddWords` puts a `Text` on one. Then `Label` is `Place`, `AddWords` and a `Localize`, while `PressButton` is `Place`, `AddPicture` and a `Button`. With the example above, "Title" is then constructed twice, in `Label` and in `AddChild`, and the same count of two holds for the other helpers that create a node.

I considered changing the public signatures instead and decided against it. Taking `std::string&&` in `Node` itself would break callers that pass a named string they want to keep: the lobby, for instance, passes `mode.field` as a panel's name. Taking `std::string_view` would keep such calls compiling, but `AddChild` wants a `std::string`, so a long temporary name that is moved today would have to be copied into a fresh buffer. Keeping the signatures by value and making only the inner steps take references avoids both problems, and the header does not have to change.

The gain is modest, and I should not overstate it. Moving a `std::string` does not allocate: a long name hands over its buffer, and a short one such as "Title" is usually copied inline. What disappears is up to two move constructions and two destructions per node, together with a layer of calls that forward all the coordinates again. A compiler that inlines these small functions may already remove part of that, but the code should not depend on it. Since this work repeats for every node of every scene, I think it is worth removing when the resulting code stays this simple.

The behaviour that matters most is the order of steps. In `Label`, the key must be the label's text before `Localize` is first enabled, since `Localize` gets no arguments and the text is the only place the key is passed. `AddWords` calls `SetText` and returns before `node.AddComponent<game::Localize>()` runs, so this holds. In `PressButton`, the `Image` is attached first and the `Button` second, on the same node, so both still share one rectangle and their component indices stay the same.

The second detail is the colour of a button's picture. Today `PressButton` leaves out the last argument of `Picture` and gets the declared default `engine::Color color = {}`. `AddPicture` has no default, so `PressButton` passes `{}` explicitly. Both give a value-initialized `Color` with all four channels at 1, so the picture stays untinted. For `PressButton(lobby, "lobbyBtnNext", Art("arrow_right"), 440, kPanelY, 160, 220, ...)`, the node is still 160 by 220 at x 440, with a white `arrow_right` image and one listener.

Two comments have to follow the code. The description at the top says that `Node` creates the child and that the other helpers go through it, which becomes true of `Place` instead. The remark that `TextStyle` is copied field by field belongs to the code that does the copying, so it moves to `AddWords`. The remark about setting z afterwards stays with the position assignment, now inside `Place`. The new functions go into an unnamed namespace so that they add no symbols for other files.

A test cannot easily see the number of moved strings, so it should pin down the result. For `Label`, I would check that the child has the given name, position and size, that its text equals the key before anything wakes, and that `Text` is component 0 and `Localize` is component 1. For `PressButton`, I would check `Image` at 0, `Button` at 1, a colour equal to `engine::Color{}` and a listener count of 1. A name longer than the inline buffer is a useful extra case, as is a caller's named string that must still hold its value after the call. These checks should pass before the change as well as after it.

@@ -1,5 +1,5 @@
 /*
- * Builds scene nodes in steps: Node creates and places a child, and the other helpers go through
+ * Builds scene nodes in steps: Place creates and places a child, and the other helpers go through
  * it, then add the components that draw, translate or react to presses. They return references to
  * what they made, so callers can set the rest, such as alignment. Positions are local to the
  * parent.
@@ -17,8 +17,12 @@
 
 namespace scene {
 
-engine::GameObject& Node(engine::GameObject& parent, std::string name, float x, float y, float w,
-                         float h) {
+namespace {
+
+// Takes the name by reference: the public helper that was called already owns it, so it moves
+// from there straight into AddChild, without a further string for each layer in between.
+engine::GameObject& Place(engine::GameObject& parent, std::string&& name, float x, float y,
+                          float w, float h) {
     engine::GameObject& node = parent.AddChild(std::move(name));
     // A caller that needs depth must set z afterwards.
     node.transform.localPosition = {x, y, 0};
@@ -26,17 +30,9 @@
     return node;
 }
 
-engine::SpriteRenderer& Sprite(engine::GameObject& parent, std::string name,
-                               engine::AssetName picture, float x, float y, float w, float h) {
-    auto& renderer =
-        Node(parent, std::move(name), x, y, w, h).AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = picture;
-    return renderer;
-}
-
-engine::Image& Picture(engine::GameObject& parent, std::string name, engine::AssetName picture,
-                       float x, float y, float w, float h, engine::Color color) {
-    auto& image = Node(parent, std::move(name), x, y, w, h).AddComponent<engine::Image>();
+engine::Image& AddPicture(engine::GameObject& node, engine::AssetName picture,
+                          engine::Color color) {
+    auto& image = node.AddComponent<engine::Image>();
     image.sprite = picture;
     image.color = color;
     return image;
@@ -44,9 +40,8 @@
 
 // Copies the style field by field, so a field added to TextStyle has no effect until it is copied
 // here. Alignment stays at the component's default.
-engine::Text& PlainLabel(engine::GameObject& parent, std::string name, std::string_view words,
-                         float x, float y, float w, float h, const TextStyle& style) {
-    auto& text = Node(parent, std::move(name), x, y, w, h).AddComponent<engine::Text>();
+engine::Text& AddWords(engine::GameObject& node, std::string_view words, const TextStyle& style) {
+    auto& text = node.AddComponent<engine::Text>();
     text.SetText(words);
     text.fontSize = style.size;
     text.color = style.color;
@@ -55,20 +50,47 @@
     return text;
 }
 
+}  // namespace
+
+engine::GameObject& Node(engine::GameObject& parent, std::string name, float x, float y, float w,
+                         float h) {
+    return Place(parent, std::move(name), x, y, w, h);
+}
+
+engine::SpriteRenderer& Sprite(engine::GameObject& parent, std::string name,
+                               engine::AssetName picture, float x, float y, float w, float h) {
+    auto& renderer =
+        Place(parent, std::move(name), x, y, w, h).AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = picture;
+    return renderer;
+}
+
+engine::Image& Picture(engine::GameObject& parent, std::string name, engine::AssetName picture,
+                       float x, float y, float w, float h, engine::Color color) {
+    return AddPicture(Place(parent, std::move(name), x, y, w, h), picture, color);
+}
+
+engine::Text& PlainLabel(engine::GameObject& parent, std::string name, std::string_view words,
+                         float x, float y, float w, float h, const TextStyle& style) {
+    return AddWords(Place(parent, std::move(name), x, y, w, h), words, style);
+}
+
 // The key itself is set as the text first; Localize is added without arguments, so the label's
 // text is the only place the key is passed along.
 engine::Text& Label(engine::GameObject& parent, std::string name, std::string_view key, float x,
                     float y, float w, float h, const TextStyle& style) {
-    engine::Text& text = PlainLabel(parent, std::move(name), key, x, y, w, h, style);
-    text.gameObject().AddComponent<game::Localize>();
+    engine::GameObject& node = Place(parent, std::move(name), x, y, w, h);
+    engine::Text& text = AddWords(node, key, style);
+    node.AddComponent<game::Localize>();
     return text;
 }
 
 engine::Button& PressButton(engine::GameObject& parent, std::string name, engine::AssetName picture,
                             float x, float y, float w, float h, std::function<void()> onClick) {
-    engine::Image& image = Picture(parent, std::move(name), picture, x, y, w, h);
+    engine::GameObject& node = Place(parent, std::move(name), x, y, w, h);
+    AddPicture(node, picture, {});
     // The button sits on the picture's own object, so both share one rectangle.
-    auto& button = image.gameObject().AddComponent<engine::Button>();
+    auto& button = node.AddComponent<engine::Button>();
     button.AddListener(std::move(onClick));
     return button;
 }
@@ -84,8 +106,8 @@
 
 engine::GameObject& CanvasRoot(engine::GameObject& parent, std::string name) {
     engine::GameObject& root =
-        Node(parent, std::move(name), 0, 0, engine::CanvasScaler::kReferenceWidth,
-             engine::CanvasScaler::kReferenceHeight);
+        Place(parent, std::move(name), 0, 0, engine::CanvasScaler::kReferenceWidth,
+              engine::CanvasScaler::kReferenceHeight);
     // How it matches the screen (width or height) is fitted once by the ScreenSizeController.
     root.AddComponent<engine::CanvasScaler>();
     return root;
